The end-to-end test exercises the client with valid input only. Nothing in it shows what happens when the engine is given a nickname it must refuse, or when the profile is given a dialog acceptance mode outside 0 to 3. A second user whose nickname is refused also fails to log in without leaving any explanation in the trace. Please cover refused nicknames, both before a first login and during a running session, and out-of-range acceptance modes, which must count as accepting everyone. A refused nickname should be named in that user's trace. Existing checks stay as they are.

The helper that logs in a second user calls `engine.Initialize` first and returns false at once when the engine rejects the nickname. At that point `Connect` has not been called, so no session has started that could report progress. The caller gets false, and the helper itself has put nothing into `status`, the list that `trace()` joins into the failure text. The engine may emit a line of its own, but the helper does not guarantee one.

The engine's contract is clear enough to test. `Initialize` stores the settings for the next session and returns false, with nothing changed, for an illegal nickname. A legal one is a non-empty text without a space, a number sign, a carriage return or a line feed. That gives five distinct ways to be illegal, and they belong in the test as five separate rows, so that a failure names the rule that broke.

The profile has a similar rule for the acceptance mode: 0 to 3 are meaningful, and any other value is stored as 0. The end of the dialog test sets the mode back to 0 and disconnects the users, with no out-of-range value tried before that. If the setter started to keep such a value, or to ignore it and leave the previous mode active, this closing section would not notice.

For the helper, I append one line to `status` before returning false, with the nickname in quotation marks. The quotation marks matter for the empty nickname, which would otherwise be invisible in the text. I keep the boolean result and the early return, because callers already rely on false meaning that the user is not logged in. Throwing or calling a test macro inside the helper would be worse: `QVERIFY` returns from a void function, and `login` returns a bool.

Take the nickname `Carl Zwei` with a fresh `OtherUser`. Under the present lines `login` returns false and the helper contributes nothing to the trace. Under the new lines it still returns false, and the trace ends with `Nickname refused: "Carl Zwei"`. I compare the end of the trace rather than the whole of it, because the engine is allowed to emit a status or error line of its own during the refusal, and this test has no reason to forbid that.

The new data-driven test then pins down two states. First, an engine that has only ever seen an illegal nickname has no username, no session ID and no confirmed login. Second, an engine that already holds valid settings for Carl keeps them when an illegal nickname arrives together with a different password, server, web host and port. I pass different values on purpose: with the same ones, a partial overwrite of everything but the username would go unnoticed.

To compare those settings I collect them into one string list before and after the refused call. Remembering what the engine reports, instead of repeating the values I passed in, keeps the check on the actual promise, which is that nothing changed. It also avoids assuming that the engine reports a host in exactly the form it was given. The one literal check is that the first entry is `Carl`, so that the comparison cannot succeed between two empty sets of settings.

The control characters sit in the middle of the nickname and not at its end. A trailing carriage return or line feed would also be illegal by the rule, but it would mix this case with the question of whether input is trimmed somewhere. In the middle there is only one reading. No row needs a network connection, because the helper returns before `Connect` and the second half of the test never connects. The rows should therefore cost little time, and they do not leave a second session for Carl on the server.

A refusal during a running session is a different situation, because the engine then has live state to lose. I put that check into the dialog test directly after the other users are logged in, where Carl already has a session. The refused call must leave his username and session ID as they were. Carl's message in the very next step, which has to reach Anna's window, then also shows that his connection still works. Logging Carl in separately for this would need another session for the same nickname and a wait for its logout, which adds timing risk for no gain.

For the acceptance mode I try -1, 4 and 99: the two direct neighbours of the valid range and one value far outside it. Before each of them I set mode 3, so the result 0 can only come from the out-of-range value and not from a mode that happened to be 0 already. With 4, for example, a setter that ignored the value would leave 3 and fail the comparison, and one that stored it unchanged would report 4 and fail as well. The present lines try none of these values.

Checking the stored number is not quite enough for an end-to-end test, so one message follows. Dora is the right sender, because mode 1 has refused her and she has no dialog window yet. I assert that the journal holds no entry for her window before she writes, and then wait for `D:Dora.DiaMsg(Dora noch einmal|`. A user with an open dialog would prove less, since an open dialog may be treated differently from a new one. The explicit return to mode 0 stays in front of the disconnects.

Dora's message opens one more dialog, which the later disconnect and login steps inherit. That should do no harm, since they probably work with whatever dialogs are open at that time rather than with a fixed number; this still has to be checked when the whole test runs. The comment at the top of the test also gains the two kinds of invalid input, so that its summary matches the content.

@@ -1,6 +1,7 @@
 // The desktop client against the local server on loopback: login through the login window,
 // the connection state, a favourite joined automatically, dialog messages from other users
-// under each acceptance mode, disconnect and a second login.
+// under each acceptance mode, disconnect and a second login. Invalid input as well: nicknames
+// the engine refuses and acceptance modes outside 0 to 3.
 #include "common/serverprocess.h"
 #include "common/waits.h"
 #include "fakewindows.h"
@@ -46,8 +47,11 @@
     }
     QString trace() const { return status.join(u'\n'); }
     bool login(const QString& nick, const QString& password, const QString& webHost, quint16 chatPort) {
-        if (!engine.Initialize(nick, password, QStringLiteral("127.0.0.1"), webHost, chatPort))
+        if (!engine.Initialize(nick, password, QStringLiteral("127.0.0.1"), webHost, chatPort)) {
+            // No session starts, so this line is what explains the failed login.
+            status << u"Nickname refused: \"" + nick + u'"';
             return false;
+        }
         engine.Connect(false);
         return QTest::qWaitFor([this] { return loggedIn; }, 15000);
     }
@@ -78,6 +82,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void illegalNicknameIsRefused_data();
+    void illegalNicknameIsRefused();
     void loginShowsStateAndJoinsFavourite();
     void dialogAcceptanceModes();
     void disconnectAndLoginAgain();
@@ -135,6 +141,41 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_frame->ControlState() == 3, qPrintable(log()), 15000);
 }
 
+void TestEndToEnd::illegalNicknameIsRefused_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("space") << QStringLiteral("Carl Zwei");
+    QTest::newRow("number sign") << QStringLiteral("Carl#Zwei");
+    QTest::newRow("carriage return") << QStringLiteral("Carl\rZwei");
+    QTest::newRow("line feed") << QStringLiteral("Carl\nZwei");
+}
+
+void TestEndToEnd::illegalNicknameIsRefused() {
+    QFETCH(QString, nick);
+    OtherUser other;
+    // As the first nickname: no settings, no session, and the trace names it.
+    QVERIFY(!other.login(nick, QStringLiteral("zwei"), webHost(), m_server.chat));
+    QVERIFY(!other.loggedIn);
+    QVERIFY(other.engine.Username().isEmpty());
+    QVERIFY(other.engine.SID().isEmpty());
+    const QString refusal = u"Nickname refused: \"" + nick + u'"';
+    QVERIFY2(other.trace().endsWith(refusal), qPrintable(other.trace()));
+
+    // After a legal one: the stored settings stay, whatever else comes with the illegal nickname.
+    const auto settings = [&other] {
+        const NorvoEngine& e = other.engine;
+        return QStringList{e.Username(), e.Password(), e.ServerName(), e.HTTPServer(),
+                           QString::number(e.RemotePort())};
+    };
+    QVERIFY(other.engine.Initialize(QStringLiteral("Carl"), QStringLiteral("carl"),
+                                    QStringLiteral("127.0.0.1"), webHost(), m_server.chat));
+    const QStringList before = settings();
+    QCOMPARE(before.first(), QStringLiteral("Carl"));
+    QVERIFY(!other.engine.Initialize(nick, QStringLiteral("zwei"), QStringLiteral("localhost"),
+                                     QStringLiteral("localhost:1"), 1));
+    QCOMPARE(settings(), before);
+}
+
 void TestEndToEnd::loginShowsStateAndJoinsFavourite() {
     loginThroughWindow();
     QVERIFY(log().contains(QStringLiteral("Login ok @ ")));
@@ -162,6 +203,14 @@
     QVERIFY2(bob.login(QStringLiteral("Bob"), QStringLiteral("bob"), webHost(), m_server.chat),
              qPrintable(bob.trace()));
 
+    // An illegal nickname during a session is refused and leaves the session alone: Carl's
+    // message below still goes out.
+    const QString carlSid = carl.engine.SID();
+    QVERIFY(!carl.engine.Initialize(QStringLiteral("Carl Zwei"), QStringLiteral("zwei"),
+                                    QStringLiteral("127.0.0.1"), webHost(), m_server.chat));
+    QCOMPARE(carl.engine.Username(), QStringLiteral("Carl"));
+    QCOMPARE(carl.engine.SID(), carlSid);
+
     // 0: everyone gets through.
     p->SetDiaReject(0);
     carl.engine.DiaMsg(QStringLiteral("Anna"), QStringLiteral("Hallo von Carl"), 97);
@@ -192,6 +241,18 @@
     NORVO_WAIT_FOR(!m_journal.with(QStringLiteral("Lobby.ChnJoin(Test|")).isEmpty(), kUiWaitMs, seen());
     test.engine.DiaMsg(QStringLiteral("Anna"), QStringLiteral("Jetzt im Channel"), 97);
     NORVO_WAIT_FOR(!m_journal.with(QStringLiteral("D:Test.DiaMsg(Jetzt im Channel|")).isEmpty(), kUiWaitMs,
+                   seen());
+
+    // Any other value is stored as 0, whatever mode was set before. Dora, refused under mode 1
+    // and still without a dialog window, now gets through.
+    for (const qint32 mode : {-1, 4, 99}) {
+        p->SetDiaReject(3);
+        p->SetDiaReject(mode);
+        QCOMPARE(p->DiaReject(), 0);
+    }
+    QVERIFY(m_journal.with(QStringLiteral("D:Dora.")).isEmpty());
+    dora.engine.DiaMsg(QStringLiteral("Anna"), QStringLiteral("Dora noch einmal"), 97);
+    NORVO_WAIT_FOR(!m_journal.with(QStringLiteral("D:Dora.DiaMsg(Dora noch einmal|")).isEmpty(), kUiWaitMs,
                    seen());
     p->SetDiaReject(0);
     for (OtherUser* u : {&carl, &dora, &test, &bob})
